The inventory tests count how often the cloud is asked to push, but they ignore what each push is given. A push made before an edit reached memory, or one that lacks some records, would pass as long as the count is right. The tests should check the pushed records too: at start-up, after the moves of older saves, after a paid exchange, around sign-out, an unreadable file and a cloud load, and for calls that edit and save in one go. Edits not yet pushed should also be pinned down, since the cloud copy can replace local progress.

The stand-in `CountingCloud` receives the inventory in `SaveInventory(const LocalInventory&)`, but the parameter has no name and the body only does `++pushes`. The tests can therefore tell that a push was made, but not what it carried. In the program, a push sends the whole inventory as the cloud copy, and a later pull hands its records back to replace local values. A correct count with wrong content is the more harmful failure, and the present stand-in cannot detect it.

A concrete example is `AddLocalData_GOOD("COIN", 50)` on a fresh install, where COIN starts at 300 free and 0 paid. Suppose the inventory pushed first and added the 50 afterwards. `pushes` would still rise by 1 and memory would still read 350, so a check on those two would pass. The cloud would have been handed 300. If the stand-in keeps the records, the COIN text it was given can be compared with the text for 350, and the mistake shows at once.

The stand-in has to take its copy at the moment of the push. Keeping the reference and reading it later would be useless, because the test would then see whatever memory holds at the time of the check, including edits made after the push. So `SaveInventory` turns each record into its JSON text with `LocalDataIOManager::RecordText` and stores the text by key in `sent`. The map is cleared first, so a record missing from a push is missing from `sent` as well, instead of surviving from an earlier push.

I choose the text over cloned records because `RecordText` is declared to give the record exactly as files and the cloud document hold it. One expected string can then be compared with memory, with the file through `FileJson`, and with the push. It also covers free and paid parts separately, which `Value` does not, since `Value` returns only their total. A clone would need a comparison for each kind of record.

Two checks in the fixture cover the common needs. `ExpectCloudHoldsMemory` compares the number of pushed records with the inventory and then compares each text, so it catches both a partial push and a stale one. `ExpectSavedAndPushed` takes one key with its expected text and looks in memory, in the file and in the last push. `GoodJson` builds the text of a countable record from its two parts, which keeps the expected numbers readable in the tests.

`Sent` returns an empty text when a key was not in the last push. An absent record then fails as an ordinary comparison that prints the expected text, and the lookup does not insert an entry into the map. The insertion would matter, because `ExpectCloudHoldsMemory` relies on the size of `sent`.

Start-up deserves the check on all records, because it is where records are created and moved. On a fresh install the push has to hold the defaults as they stand at the end. On a second start the file stamps must stay equal, yet a push is still made, so the count of the new stand-in is 1 and its records match memory. For older saves, a push taken before the trophy or deck move would send the old totals or the default deck, and the checks on `Value` and `_DeckList` alone would not reveal it.

The exchange case shows why a single payment needs its content checked. Before the payment GEM is 20 and COIN is 400 free and 200 paid, and the list asks for 10 GEM and 500 COIN. After it, GEM must be 10 free and COIN must be 0 free and 100 paid. Adding the 200 COIN makes one push and the payment makes another, so the count rises by 2 from the value stored earlier. Checking both texts in the last push also excludes a push made between the two items.

At sign-out the present check says that the number of pushes does not change. I add what that remaining copy contains: COIN at 1300, the name Slugger and the deck with CARD_SLIDER. These are the values the player had just before signing out, so the test now states what is being left alone as well as the fact that nothing new is sent.

With an unreadable file the present test expects no push from the ordinary saves. A direct call to `SavedInventoryToCloud` is another way to reach the cloud, and the header says it does nothing in that state, so the count must stay 0 there too. After the restart the file reads again, and the push has to carry 777. The default of 300 or the 305 that memory held in the earlier run would both be wrong.

After a cloud load I leave open whether the load itself pushes, because the header only promises that everything is saved. The test instead counts from that point, calls `SavedInventoryToCloud` and expects exactly one more push. That push must hold COIN at 999 and nothing under the refused key `../../escape`. The comparison with memory also covers the moved trophies.

Separate tests cover the calls that edit and save together. The cases share one inventory, so COIN goes from 300 to 350 free, then gains 20 paid, and a price of 360 leaves 0 free and 10 paid. Each call must add one push with the new value in it. A list of grants must add one push in total, and the count read inside the callback must already include it, since the header promises the save before the callback. When the same list is granted without the automatic save, memory reaches 380 COIN while the cloud still holds 340.

The last test separates the steps. `SetLocalData_GOOD` changes memory to 400 and leaves both file and cloud at 300. `SaveInventory(false)` brings the file to 400 and leaves the cloud at 300. `SaveInventory(true)` then pushes 400 although no record is marked changed, and the file stamps stay equal because there is nothing to write. Finally, a direct push carries a GEM value that exists only in memory.

I deliberately make no claim about whether a push follows a save that the disk refused, or whether opening a pack pushes. The declarations I rely on do not settle either point, and a test should not fix behaviour that nobody has promised. The counters and the checks already present stay as they are, so the new comparisons only make the tests stricter.

@@ -35,16 +35,30 @@
 
 using savedatatest::StoppingDisk;
 
-// Stands in for the cloud save: counts what the inventory asks of it.
+// Stands in for the cloud save: counts what the inventory asks of it and keeps the records of the
+// last push.
 class CountingCloud : public InventoryCloud {
 public:
-    // Nothing is sent and no record comes back from LoadFromCloud, so the test of incoming records
-    // hands them to LoadCloudRecords directly. A restart makes a new object, and the counts begin
-    // at 0 again.
-    void SaveInventory(const LocalInventory&) override { ++pushes; }
+    // Nothing leaves the process and no record comes back from LoadFromCloud, so the test of
+    // incoming records hands them to LoadCloudRecords directly. A restart makes a new object: the
+    // counts begin at 0 again and sent is empty until its first push.
+    void SaveInventory(const LocalInventory& inventory) override {
+        ++pushes;
+        // Turned into text now, as the records go on changing after the push. Clearing first keeps
+        // a record that this push lacks from being taken for a pushed one.
+        sent.clear();
+        for (const auto& [key, record] : inventory.LocalDatas())
+            sent[key] = LocalDataIOManager::RecordText(*record);
+    }
     void SaveEmpty() override { ++empties; }
     void LoadFromCloud() override { ++loads; }
+    // The JSON text of a record in the last push; empty when the push did not hold the key.
+    std::string Sent(const std::string& key) const {
+        const auto it = sent.find(key);
+        return it == sent.end() ? std::string() : it->second;
+    }
     int pushes = 0, empties = 0, loads = 0;
+    std::map<std::string, std::string> sent;
 };
 
 // A fresh data folder, the real game tables, and the managers built as start-up builds them: the
@@ -157,6 +171,25 @@
             out += static_cast<char>(std::stoi(raw.substr(i, 8), nullptr, 2));
         return out;
     }
+    // The text of a GOOD record, as files and the cloud hold it.
+    static std::string GoodJson(const std::string& key, int freeValue, int paidValue) {
+        return R"({"freeValue":)" + std::to_string(freeValue) + R"(,"paidValue":)" +
+               std::to_string(paidValue) + R"(,"key":")" + key + R"(","type":0})";
+    }
+    // The last push held every record, each with the values that memory has now.
+    void ExpectCloudHoldsMemory() const {
+        EXPECT_EQ(cloud->sent.size(), inventory->LocalDatas().size());
+        for (const auto& [key, record] : inventory->LocalDatas())
+            EXPECT_EQ(cloud->Sent(key), LocalDataIOManager::RecordText(*record)) << key;
+    }
+    // One record is the same in all three places: memory, its file and the last push.
+    void ExpectSavedAndPushed(const std::string& key, const std::string& json) const {
+        const LocalData* record = inventory->GetData(key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(LocalDataIOManager::RecordText(*record), json);
+        EXPECT_EQ(FileJson(key), json);
+        EXPECT_EQ(cloud->Sent(key), json);
+    }
     std::vector<std::string> CardCodes() {
         std::vector<std::string> codes;
         for (const auto& [code, row] : LocalMetaDataManager::GetCardInfos("EVERYONE")) codes.push_back(code);
@@ -213,6 +246,7 @@
         for (int n = 0; n < 10; ++n) EXPECT_EQ(deck->_DeckList[n], DeckUnit(startDeck[n], n));
     }
     EXPECT_EQ(Value("Trophy"), 0);
+    ExpectCloudHoldsMemory();
     EXPECT_EQ(cloud->pushes, 1);
     for (const auto& [key, record] : inventory->LocalDatas()) EXPECT_FALSE(record->IsValueChanged()) << key;
 }
@@ -224,6 +258,9 @@
     // This covers the trophy and deck moves as well: they may not write once they have nothing
     // left to do.
     EXPECT_EQ(Stamps(), before);
+    // The cloud gets its copy all the same, with the values read from the files.
+    EXPECT_EQ(cloud->pushes, 1);
+    ExpectCloudHoldsMemory();
     EXPECT_EQ(inventory->LocalDatas().size(), LocalDataTypes::_DataTypes.size());
     EXPECT_EQ(Value("COIN"), 300);
 }
@@ -271,6 +308,8 @@
         EXPECT_EQ(Value("AcquiredTrophy"), c.wantAcquired);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Value("STADIUM_" + std::to_string(i) + "_Trophy"), 0);
         EXPECT_EQ(Value("STADIUM_5_Trophy"), c.stadiums[5].first);
+        // A push made before the move would still hold the old totals and the stadiums' trophies.
+        ExpectCloudHoldsMemory();
         // The move has emptied its sources, so this start finds a sum of 0 and keeps the total.
         Restart();  // and never again
         EXPECT_EQ(Value("Trophy"), c.wantTrophy);
@@ -286,6 +325,9 @@
     StartManagers();
     EXPECT_EQ(inventory->GetDataAs<LocalData_DeckInfo>("DECK_00")->_DeckList, old._DeckList);
     EXPECT_NE(inventory->GetDataAs<LocalData_DeckInfo>("DECK_01")->_DeckList, old._DeckList);
+    // The moved deck, and not the default it replaced, is in the file and in the push.
+    EXPECT_EQ(cloud->Sent("DECK_00"), FileJson("DECK_00"));
+    ExpectCloudHoldsMemory();
     EXPECT_EQ(Value("DeckSplited"), 1);
 
     auto* first = inventory->GetDataAs<LocalData_DeckInfo>("DECK_00");
@@ -353,6 +395,10 @@
     inventory->AddLocalData_GOOD("COIN", 200, false, true);
     EXPECT_TRUE(inventory->PaidGiveList(exchange));
     EXPECT_EQ(gemEvents, std::vector<int>{10});
+    // One push for the COIN added above and one for the payment, which holds both amounts paid.
+    EXPECT_EQ(cloud->pushes, pushes + 2);
+    ExpectSavedAndPushed("GEM", GoodJson("GEM", 10, 0));
+    ExpectSavedAndPushed("COIN", GoodJson("COIN", 0, 100));
     EXPECT_EQ(Value("GEM"), 10);
     EXPECT_EQ(Value("COIN"), 100);
     EXPECT_EQ(FileJson("COIN"), R"({"freeValue":0,"paidValue":100,"key":"COIN","type":0})");
@@ -533,6 +579,10 @@
     EXPECT_EQ(Value("DeckSplited"), 1);
     EXPECT_EQ(popups, std::vector<std::string>{"Option_Logout_001"});
     EXPECT_EQ(cloud->pushes, pushes);  // the cloud copy is left alone
+    // It is the player's progress from just before the sign-out.
+    EXPECT_EQ(cloud->Sent("COIN"), GoodJson("COIN", 1300, 0));
+    EXPECT_EQ(cloud->Sent("USER_NAME"), R"({"value":"Slugger","key":"USER_NAME","type":5})");
+    EXPECT_NE(cloud->Sent("DECK_00").find("CARD_SLIDER"), std::string::npos);
     EXPECT_EQ(FileJson("COIN"), R"({"freeValue":300,"paidValue":0,"key":"COIN","type":0})");
     for (const auto& [key, record] : inventory->LocalDatas()) EXPECT_FALSE(record->IsValueChanged()) << key;
 
@@ -568,10 +618,14 @@
     // A push is given the whole inventory, so a single unread file holds back the pushes of the
     // entire run, even though GEM was changed and saved.
     EXPECT_EQ(cloud->pushes, 0);
+    // Asking for the push directly does not get around that.
+    inventory->SavedInventoryToCloud();
+    EXPECT_EQ(cloud->pushes, 0);
 
     Restart();  // the file reads again
     // 777 and not 782: the 5 were added to the default in memory and end with that run.
     EXPECT_EQ(Value("COIN"), 777);
+    EXPECT_EQ(cloud->Sent("COIN"), GoodJson("COIN", 777, 0));
     EXPECT_EQ(Value("GEM"), 55);
     EXPECT_EQ(cloud->pushes, 1);
 }
@@ -597,8 +651,108 @@
     EXPECT_EQ(FileJson("COIN"), R"({"freeValue":999,"paidValue":0,"key":"COIN","type":0})");
     EXPECT_FALSE(std::filesystem::exists(root / "escape.ldt"));
     EXPECT_EQ(errors.size(), 2u);
+    // The next push sends the values taken over, and nothing of the refused records.
+    const int pushes = cloud->pushes;
+    inventory->SavedInventoryToCloud();
+    EXPECT_EQ(cloud->pushes, pushes + 1);
+    EXPECT_EQ(cloud->Sent("COIN"), GoodJson("COIN", 999, 0));
+    EXPECT_EQ(cloud->sent.count("../../escape"), 0u);
+    ExpectCloudHoldsMemory();
     inventory->LoadInventoryFromCloud();
     EXPECT_EQ(cloud->loads, 1);
+}
+
+// The edit has to be in the records the cloud is handed: a push made before it would have the right
+// count and leave the cloud copy one step behind.
+TEST_F(InventoryTest, AnEditThatSavesMakesOnePushWithTheNewValueInIt) {
+    StartManagers();
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        const char* key;
+        std::string want;
+    };
+    // All cases run on one inventory, so COIN goes on from case to case: 300 free, then 350, then
+    // 20 paid on top. The price of 360 takes the 350 and 10 of the paid part.
+    const Case cases[] = {
+        {"a free amount", [&] { inventory->AddLocalData_GOOD("COIN", 50); }, "COIN",
+         GoodJson("COIN", 350, 0)},
+        {"a paid amount", [&] { inventory->AddLocalData_GOOD("COIN", 20, false); }, "COIN",
+         GoodJson("COIN", 350, 20)},
+        {"a price above the free part", [&] { inventory->UseLocalData_GOOD("COIN", 360); }, "COIN",
+         GoodJson("COIN", 0, 10)},
+        {"a number set", [&] { inventory->EditLocalData("KORRIN_POINT", 1200, LOCALDATA_TYPE::GOOD); },
+         "KORRIN_POINT", GoodJson("KORRIN_POINT", 1200, 0)},
+        {"a text set",
+         [&] { inventory->EditLocalData("USER_NAME", std::string("Slugger"), LOCALDATA_TYPE::TEXT); },
+         "USER_NAME", R"({"value":"Slugger","key":"USER_NAME","type":5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int pushes = cloud->pushes;
+        c.edit();
+        EXPECT_EQ(cloud->pushes, pushes + 1);
+        ExpectSavedAndPushed(c.key, c.want);
+    }
+    ExpectCloudHoldsMemory();
+}
+
+TEST_F(InventoryTest, AListOfGrantsGoesOutInOnePushBeforeTheCallback) {
+    StartManagers();
+    const int pushes = cloud->pushes;
+    std::vector<ExchangeResult> results;
+    results.emplace_back("COIN", 40);
+    results.emplace_back("CARD_TRIPLEHIT", 2);
+    results.emplace_back("GEM", 5);
+    int pushesAtCallback = -1;
+    inventory->AddLocalData(results,
+                            [&](std::vector<ExchangeResult>&) { pushesAtCallback = cloud->pushes; });
+    EXPECT_EQ(pushesAtCallback, pushes + 1);
+    // Still one push after the call, so the three grants did not go out one by one.
+    EXPECT_EQ(cloud->pushes, pushes + 1);
+    ExpectSavedAndPushed("COIN", GoodJson("COIN", 340, 0));
+    ExpectSavedAndPushed("GEM", GoodJson("GEM", 55, 0));
+    ExpectSavedAndPushed(
+        "CARD_TRIPLEHIT",
+        R"({"freeValue":2,"paidValue":0,"level":1,"isNoti":false,"isSkipNoti":false,"key":"CARD_TRIPLEHIT","type":1})");
+
+    // Without the automatic save the grants are in memory and the cloud keeps the earlier values.
+    inventory->AddLocalData(results, {}, false);
+    EXPECT_EQ(Value("COIN"), 380);
+    EXPECT_EQ(cloud->pushes, pushes + 1);
+    EXPECT_EQ(cloud->Sent("COIN"), GoodJson("COIN", 340, 0));
+}
+
+// Memory, file and cloud are three steps, and each save goes only as far as it is asked to.
+TEST_F(InventoryTest, AnEditReachesTheFileFirstAndTheCloudWhenAskedFor) {
+    StartManagers();
+    const int pushes = cloud->pushes;
+    const std::string before = GoodJson("COIN", 300, 0);
+    const std::string after = GoodJson("COIN", 400, 0);
+    inventory->SetLocalData_GOOD("COIN", 400, true);
+    EXPECT_EQ(Value("COIN"), 400);
+    EXPECT_EQ(FileJson("COIN"), before);
+    EXPECT_EQ(cloud->Sent("COIN"), before);
+
+    ASSERT_TRUE(inventory->SaveInventory(false));
+    EXPECT_EQ(FileJson("COIN"), after);
+    EXPECT_EQ(cloud->Sent("COIN"), before);
+    EXPECT_EQ(cloud->pushes, pushes);
+
+    // No record is marked changed any more, so no file is written, but the push still carries what
+    // the save before it kept from the cloud.
+    const auto stamps = Stamps();
+    ASSERT_TRUE(inventory->SaveInventory(true));
+    EXPECT_EQ(Stamps(), stamps);
+    EXPECT_EQ(cloud->pushes, pushes + 1);
+    ExpectSavedAndPushed("COIN", after);
+
+    // A push asked for directly is made from memory, with the edit that no save has seen yet.
+    inventory->SetLocalData_GOOD("GEM", 70, true);
+    inventory->SavedInventoryToCloud();
+    EXPECT_EQ(cloud->pushes, pushes + 2);
+    EXPECT_EQ(cloud->Sent("GEM"), GoodJson("GEM", 70, 0));
+    ExpectCloudHoldsMemory();
 }
 
 TEST_F(InventoryTest, KeyboardGrantsExistOnlyInADebugBuild) {
